SetButtonKeys works properly only once per action. If a button is given other keys later, the shortcuts change but the tool tip keeps the old names and gets a second bracket. If it is given no named keys, the tip goes on naming keys that no longer work. It should be possible to change or take away a button's keys while the program runs: the tool tip then names just the current keys, and without named keys it returns to its earlier state, including showing none on a button that had none. First calls must behave as they do now.

SetButtonKeys does two jobs. It hands the key sequences to setShortcuts, which replaces whatever the action had before, and it writes the names of the `named` keys into the tool tip. The second job does not replace anything: it takes action->toolTip() and wraps it in "%1 (%2)". The shortcuts are therefore right after any number of calls, while the text is right only after the first one. The comment above the function even states that a second call appends another bracket.

Take a button whose caption is "剪切" and which has no tool tip of its own. SetButtonKeys with Ctrl+X gives "剪切 (Ctrl+X)", because toolTip() falls back to the caption. If the same action then gets Ctrl+K, the present code reads "剪切 (Ctrl+X)" as the base and produces "剪切 (Ctrl+X) (Ctrl+K)", although Ctrl+X no longer triggers anything. The new code gives "剪切 (Ctrl+K)".

The empty case is wrong in another way. With an empty `named` list the function returns before it touches the text, so a button at "剪切 (Ctrl+X)" keeps that tip after its shortcuts are gone. There is also the NoToolTip filter, which keeps Qt from showing the bare caption. The first call with named keys deletes it and nothing puts it back, so clearing the keys has to restore the filter as well as the text.

The cause is that nothing records what the tip was before the names went in. I could try to cut a trailing bracket off the text, but a tool tip may end in a bracket of its own, and the key names come from NativeText, so parsing would be guesswork. It is safer to remember the state on the action itself. Dynamic properties suit this: they need no change to the function's signature, they go when the action goes, and they work for any QAction, whether or not it has a button.

I need three values. One is the tip as SetButtonKeys wrote it, one is the tip without the names, and one says whether a filter was hiding the tip. At the start of a further call, a helper called RemoveKeyNames reads them, clears the properties, and puts the old state back. After that the function goes on as on a first call, so the naming code does not have to distinguish a first call from a later one.

The written tip is remembered because other code may call setToolTip in between. The present behaviour is that such a text drops the key names, and that a following SetButtonKeys extends it. That should stay so. RemoveKeyNames therefore compares the current toolTip() with the remembered one and leaves the text alone if they differ. For example, if a button at "Save (Ctrl+S)" is set to "Save the photo" and then gets Ctrl+D, the result is "Save the photo (Ctrl+D)", both now and afterwards.

An action without its own tool tip needs some care. If I remembered the caption as plain text and wrote it back, it would become an explicit tool tip and would no longer follow a later setText. QAction offers no direct question for this, but clearing the tip and reading toolTip() again shows what the caption would give. If that equals the text from before, I remember an empty string, and restoring it brings back the fallback. A button relabelled from "剪切" to "裁剪" between two calls is then named "裁剪 (Ctrl+K)". The one case this cannot tell apart is an explicit tip identical to the caption, which will then follow the caption as well. I accept that, because the two read the same when the keys are given.

The filter handling becomes two small helpers, HideToolTip and ShowToolTip. AddToolbarButton uses the first in place of its own installEventFilter call, so a restored filter is built exactly like the original one and is still the button's child. ShowToolTip deletes the filters by name as the loop does today, and also returns whether it found any. When keys are exchanged on a button without a tip, RemoveKeyNames installs a filter and the naming part removes it again in the same call. That costs little, and it carries the hidden state through any number of exchanges.

Restoring the filter must be narrower than removing it. Looking for a named child in every associated object is harmless, but installing a filter on all of them is not, since the toolbar that holds the action is one of them and could have a tool tip of its own. So RemoveKeyNames installs the filter on associated QToolButton objects only, and only when the action was recorded as hidden.

Existing callers should notice no difference. The camera window, the roster controls, the editor and the framing commands pass named keys, sometimes with accepted ones beside them, and probably do so once per action. On a first call no properties exist, RemoveKeyNames returns at once, and the tip is the same string as before. A first call with no named keys also leaves the tip and the filter untouched. On an action with a tool tip of its own, the extra setToolTip call does make the action emit its changed signal once more, which only makes the button refresh itself.

Three comments have to move with the behaviour. The description at the top says that the filter is removed and should add that it can come back. The note on the filter's name has to point to ShowToolTip, which now does the lookup. The text above SetButtonKeys must stop promising a second bracket and explain what a further call does instead.

Tests should cover two successive calls on a button with its own tip and on one without, and expect a single bracket with the latest names. Another should name a key, then pass an empty list, and expect the earlier text, no shortcuts, and a ToolTip event that is swallowed again on the button that had no tip. A test with a setToolTip between two calls should confirm that the new text survives and is extended. Finally, a caption changed between two calls should appear in the second tip.

@@ -3,7 +3,7 @@
  * makes, while menus and choosers are tool buttons made here and wrapped in an action. Both take
  * their image from ToolbarIcon and carry their key as the action's objectName. A command without a
  * tool tip gets an event filter that keeps Qt from showing the caption; SetButtonKeys removes that
- * filter once it has written key names into the tip.
+ * filter once it has written key names into the tip, and puts it back when it takes them out.
  */
 #include "ToolbarButtons.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kavrel {
 
@@ -45,7 +46,7 @@
 // Swallows the tool tip events of the buttons it watches.
 class NoToolTip final : public QObject {
 public:
-    // SetButtonKeys finds the filter by this name, since a class without Q_OBJECT cannot be told
+    // ShowToolTip finds the filter by this name, since a class without Q_OBJECT cannot be told
     // apart by type in findChildren.
     static constexpr const char* Name = "kavrel_NoToolTip";
     explicit NoToolTip(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(Name)); }
@@ -55,6 +56,50 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What SetButtonKeys remembers on an action whose tool tip names keys: the tip as it wrote it, the
+// tip without the names (empty where that is the caption), and whether a filter hid the tip.
+constexpr const char* KeyedTipProperty = "kavrel_KeyedToolTip";
+constexpr const char* PlainTipProperty = "kavrel_PlainToolTip";
+constexpr const char* HiddenTipProperty = "kavrel_HiddenToolTip";
+
+// The filter is the button's child, so it goes when the button does.
+void HideToolTip(QObject* button) {
+    button->installEventFilter(new NoToolTip(button));
+}
+
+// Returns whether a filter hid the tool tip until now.
+bool ShowToolTip(QObject* button) {
+    const QList<QObject*> filters = button->findChildren<QObject*>(
+        QLatin1String(NoToolTip::Name), Qt::FindDirectChildrenOnly);
+    // Qt drops a destroyed filter from the object it watched.
+    for (QObject* filter : filters)
+        delete filter;
+    return !filters.isEmpty();
+}
+
+// Puts the tool tip back as it was before SetButtonKeys named keys in it, if it did.
+void RemoveKeyNames(QAction* action) {
+    const QVariant keyed = action->property(KeyedTipProperty);
+    if (!keyed.isValid())
+        return;
+    const QString plain = action->property(PlainTipProperty).toString();
+    const bool hidden = action->property(HiddenTipProperty).toBool();
+    // An invalid value removes a dynamic property.
+    for (const char* name : {KeyedTipProperty, PlainTipProperty, HiddenTipProperty})
+        action->setProperty(name, QVariant());
+    // A tool tip set since then is the action's own and stays.
+    if (action->toolTip() != keyed.toString())
+        return;
+    action->setToolTip(plain);
+    if (!hidden)
+        return;
+    // The toolbar is an associated object too, but its tool tip is not the action's.
+    for (QObject* object : action->associatedObjects()) {
+        if (qobject_cast<QToolButton*>(object))
+            HideToolTip(object);
+    }
+}
 
 } // namespace
 
@@ -79,9 +124,8 @@
     action->setStatusTip(description);
     action->setToolTip(toolTip);
     if (toolTip.isEmpty()) {
-        // The filter is the button's child, so it goes when the button does.
         if (QWidget* button = toolbar->widgetForAction(action))
-            button->installEventFilter(new NoToolTip(button));
+            HideToolTip(button);
     }
     return action;
 }
@@ -95,28 +139,35 @@
 }
 
 // Call it after the button's tool tip is set, as it extends the present text and a later
-// setToolTip would drop the key names. A second call appends another bracket. With no named keys
-// the tip, and a filter that hides it, stay as they were.
+// setToolTip would drop the key names. A further call first takes out the names that an earlier
+// one wrote, so the keys can change while the program runs. With no named keys the tip is then
+// what it was before any were named, hidden again if a filter hid it.
 void SetButtonKeys(QAction* action, const QList<QKeySequence>& named,
                    const QList<QKeySequence>& alsoAccepted) {
     action->setShortcuts(named + alsoAccepted);
     action->setShortcutContext(Qt::WindowShortcut);
+    RemoveKeyNames(action);
     if (named.isEmpty())
         return;
     QStringList names;
     for (const QKeySequence& key : named)
         names << key.toString(QKeySequence::NativeText);
-    // Without a tool tip of its own, toolTip() is the caption.
-    action->setToolTip(
-        QStringLiteral("%1 (%2)").arg(action->toolTip(), names.join(QStringLiteral(", "))));
+    const QString plain = action->toolTip();
+    const QString keyed = QStringLiteral("%1 (%2)").arg(plain, names.join(QStringLiteral(", ")));
+    // Without a tool tip of its own, toolTip() is the caption. That is remembered as empty, so
+    // that the next call uses the caption of its own time.
+    action->setToolTip(QString());
+    const bool isCaption = action->toolTip() == plain;
+    action->setToolTip(keyed);
     // The button now has a tool tip to show.
+    bool hidden = false;
     for (QObject* button : action->associatedObjects()) {
-        // findChildren returns a list of its own, so deleting in the loop is fine, and Qt drops a
-        // destroyed filter from the object it watched.
-        for (QObject* filter : button->findChildren<QObject*>(QLatin1String(NoToolTip::Name),
-                                                              Qt::FindDirectChildrenOnly))
-            delete filter;
-    }
+        if (ShowToolTip(button))
+            hidden = true;
+    }
+    action->setProperty(KeyedTipProperty, keyed);
+    action->setProperty(PlainTipProperty, isCaption ? QString() : plain);
+    action->setProperty(HiddenTipProperty, hidden);
 }
 
 // The toolbar owns the button, but setMenu does not take the menu over: the caller keeps it alive
